The recording timer tests check the label while the timer waits, but not the start moment it has worked out. A label shows no date, so a start on the wrong day looks the same there. Finding the next moment for a clock time has no direct check, the first whole second that counts as late is not pinned, and a recording that ends by itself before its stop time is not exercised. Please cover these cases, and check that a disarmed timer is neither waiting nor running, so that a regression shows up as a clear failure.

The steps table describes what the timer is expected to do through three things: the seconds at which it is asked, the step it answers each time, and the label it shows while it waits. The start moment itself never appears as an expectation. The label for the plan that waits until the next morning is "定时 08:00", which would read the same if the timer had resolved the start to this morning or to the day after tomorrow. The step sequence catches some of those mistakes, but it reports them only as a list of integers that differs.

RecordTimer already offers startTime(), so the start moment can be compared directly. I add an int column named startsAfter, holding the seconds after noon, and compare Noon.addSecs(startsAfter) with timer.startTime() right after the label check. At that point the timer has been armed but check has not been called, so the comparison concerns only what arm has resolved. I compare the two QDateTime values and not a secsTo difference, because a failure then prints both moments with their dates, and because an invalid start time cannot pass for a zero offset.

Take the morning row as an example. The present expectations are None at 3600 and at 71999, then Start at 72000, with the label "定时 08:00". If arm resolved the start to 08:00 on the same day, the present label comparison would still pass, and the failure would come later from the step list. With the new column the expected start is Noon plus 20 * 3600 seconds, which is 08:00 on 14 December 2026, and the mismatch shows up at once as two dates.

Each row of the table needs a value for the new column, because a data row has to fill its columns in the order they are declared. I therefore put the column last, so the existing values stay where they are and each row only gains one number at its end. The plan that starts now gets 0, the plans built on 12:00:03 get 3, the morning plan gets 20 * 3600, and the delayed one gets 600. The two rows with a stop time also get 3, since a stop time has no bearing on when the recording starts.

The limit for a late start is pinned from one side only. The row asked at second 5 is two seconds after 12:00:03 and expects Start, and the next row asks at second 3600 and expects StartLate. A limit that had grown to a minute would satisfy both of them. The header sets LateSeconds to 2 and describes it as how late a start may be found and still count as on time, so three seconds late is the first whole second past it. A new row asks at second 6 and expects StartLate. I write the 6 as a literal, because an expression built from LateSeconds would move together with the constant and hide a change to it.

I place that row after the one for sleeping through the start, not between the two existing ones. The comment on the sleeping row refers to the row above it as the one that shows two seconds late is still an ordinary Start. Keeping those two adjacent leaves the comment true.

The header also declares nextClockTime, which returns the next moment after now at which the clock shows a given time, today or tomorrow. The table probably reaches it through arm, but always from noon and only with the few times the plans happen to use. A small data-driven test next to the clock time parsing checks it directly. From noon, 23:59:59 is 43199 seconds ahead on the same day, and 11:59:59 has passed by one second, so it is 86399 seconds ahead. Midnight from noon is 43200 seconds ahead, which guards against treating 00:00 as the start of the current day.

The fourth row of that test uses a different now: 23:59:58 on 31 December 2026, again in UTC. Asking for 00:00 must give the moment two seconds later, which lies in the next month and the next year. This is why now is a column and not simply Noon. I leave out the case where the requested time equals now exactly. The header's wording points to the next day, but the comparison behind it still has to be checked before a test fixes it.

The other gap is a recording that ends by itself. RecordTimer has ended() for this, and it sets the phase to Off. A plan with a stop time is the interesting case, because a timer that kept watching would ask for a stop when there is nothing left to stop. The new test arms a default plan with stopAt set to 12:00:10, gets Start at noon, and calls started. It then expects the timer to be running, no longer waiting, and without a label. After ended it expects running() to be false and the check at second 10 to give None.

I give this its own test function and not another row in the steps table. The table's columns carry moments and answers, with no place for an event that comes from outside, and a marker value among the seconds would make every row harder to read. I also assert running() only for a plan with stopAt. The header describes that state as watching the stop time, so a plan without one may well not enter it, and I do not want to fix an answer that the header leaves open.

The disarm test checks that the timer answers None and shows no label. Since disarm also sets the phase to Off, both waiting() and running() must be false afterwards, and I add those two assertions. A user interface is likely to read these accessors to decide what to show, so they deserve the same check as the label.

Nothing outside the tests has to change, since startTime, running, ended and nextClockTime are all declared already. No existing expectation is dropped or loosened. The opening comment lists what the tests cover, so I extend it with the moment a clock time stands for and the state the timer reports. All the new moments are offsets from fixed UTC instants, so the added checks need neither the real clock nor the local time zone.

@@ -1,6 +1,6 @@
-// The timer's logic by the wall clock, with the clock given by the test: when it starts, how it
-// tells a late start, when it stops, what its label says; and the durations and clock times
-// the command line takes.
+// The timer's logic by the wall clock, with the clock given by the test: which moment a clock time
+// stands for, when it starts, how it tells a late start, when it stops, what its label and state
+// say; and the durations and clock times the command line takes.
 #include "recording/timer/RecordTimer.h"
 
 #include <QTest>
@@ -79,6 +79,27 @@
         QTEST(parseClockTime(text), "time");
     }
 
+    // A clock time stands for the next moment the clock shows it: later today, or tomorrow once it
+    // has passed, also when tomorrow is in the next year.
+    void nextClockTimes_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("next");
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::UTC);
+        // Noon is 43200 s from either midnight; a whole day is 86400 s.
+        QTest::newRow("later today") << Noon << QTime(23, 59, 59) << Noon.addSecs(43199);
+        QTest::newRow("passed a second ago") << Noon << QTime(11, 59, 59) << Noon.addSecs(86399);
+        QTest::newRow("midnight") << Noon << QTime(0, 0) << Noon.addSecs(43200);
+        QTest::newRow("into the next year") << yearEnd << QTime(0, 0) << yearEnd.addSecs(2);
+    }
+    void nextClockTimes()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QTEST(nextClockTime(time, now), "next");
+    }
+
     // Each row arms a plan at noon and asks at the given seconds after noon.
     void steps_data()
     {
@@ -86,6 +107,7 @@
         QTest::addColumn<QList<int>>("asked"); // seconds after noon
         QTest::addColumn<QList<int>>("steps"); // the Step of each
         QTest::addColumn<QString>("label");    // while it waited
+        QTest::addColumn<int>("startsAfter");  // the start it resolved, seconds after noon
         TimerPlan now;
         TimerPlan at;
         at.start = TimerPlan::Start::AtTime;
@@ -108,26 +130,30 @@
         // Steps are compared as ints so plain QList<int> columns can carry them.
         const int S = int(Step::Start), L = int(Step::StartLate), N = int(Step::None),
                   T = int(Step::Stop);
-        QTest::newRow("now") << now << QList<int>{0} << QList<int>{S} << "定时 12:00";
+        QTest::newRow("now") << now << QList<int>{0} << QList<int>{S} << "定时 12:00" << 0;
         QTest::newRow("at a time")
-            << at << QList<int>{1, 2, 3} << QList<int>{N, N, S} << "定时 12:00:03";
+            << at << QList<int>{1, 2, 3} << QList<int>{N, N, S} << "定时 12:00:03" << 3;
         QTest::newRow("a moment late still on time")
-            << at << QList<int>{5} << QList<int>{S} << "定时 12:00:03";
+            << at << QList<int>{5} << QList<int>{S} << "定时 12:00:03" << 3;
         // One hour after 12:00:03 gives StartLate, while the row above shows that 2 s after it is
         // still an ordinary Start.
         QTest::newRow("slept through it")
-            << at << QList<int>{3600} << QList<int>{L} << "定时 12:00:03";
+            << at << QList<int>{3600} << QList<int>{L} << "定时 12:00:03" << 3;
+        // LateSeconds is 2, so 3 s after 12:00:03 is the first whole second that counts as late.
+        QTest::newRow("just too late to be on time")
+            << at << QList<int>{6} << QList<int>{L} << "定时 12:00:03" << 3;
         QTest::newRow("a time passed today is tomorrow's")
             << atMorning << QList<int>{3600, 20 * 3600 - 1, 20 * 3600} << QList<int>{N, N, S}
-            << "定时 08:00";
+            << "定时 08:00" << 20 * 3600;
         QTest::newRow("after a delay")
-            << delay << QList<int>{599, 600} << QList<int>{N, S} << "定时 12:10";
+            << delay << QList<int>{599, 600} << QList<int>{N, S} << "定时 12:10" << 600;
         // Stop fires once, at 12:00:10 (second 10), and not again at second 11.
         QTest::newRow("stop at a time after the start")
-            << stopSoon << QList<int>{3, 9, 10, 11} << QList<int>{S, N, T, N} << "定时 12:00:03";
+            << stopSoon << QList<int>{3, 9, 10, 11} << QList<int>{S, N, T, N}
+            << "定时 12:00:03" << 3;
         QTest::newRow("stop time before the start is the next day's")
             << stopAt << QList<int>{3, 3600, 86401, 86402} << QList<int>{S, N, N, T}
-            << "定时 12:00:03";
+            << "定时 12:00:03" << 3;
     }
     void steps()
     {
@@ -139,6 +165,9 @@
         // today and a delay are both resolved against Noon.
         timer.arm(plan, Noon);
         QTEST(timer.label(), "label");
+        // The label shows no date, so the start itself is compared too.
+        QFETCH(int, startsAfter);
+        QCOMPARE(timer.startTime(), Noon.addSecs(startsAfter));
         // Even a start-now plan stays waiting until check is called.
         QVERIFY(timer.waiting());
         QList<int> got;
@@ -164,6 +193,25 @@
         timer.disarm();
         QCOMPARE(timer.check(Noon.addSecs(5)), Step::None);
         QVERIFY(timer.label().isEmpty());
+        QVERIFY(!timer.waiting());
+        QVERIFY(!timer.running());
+    }
+
+    // A recording that ends by itself before its stop time leaves the timer nothing to stop.
+    void endedBeforeItsStopTime()
+    {
+        TimerPlan plan;
+        plan.stopAt = QTime(12, 0, 10);
+        RecordTimer timer;
+        timer.arm(plan, Noon);
+        QCOMPARE(timer.check(Noon), Step::Start);
+        timer.started(Noon);
+        QVERIFY(timer.running());
+        QVERIFY(!timer.waiting());
+        QVERIFY(timer.label().isEmpty());
+        timer.ended();
+        QVERIFY(!timer.running());
+        QCOMPARE(timer.check(Noon.addSecs(10)), Step::None);
     }
 };
 
